A boot, firmware or NN part can have a valid descriptor while its area in the image is erased or holds no recognisable part. load_image_parts should pass over such a part as absent. Today, if the bytes at the body length position happen to give a size above the partition, the walk prints the size failure and returns -1, so the parts after it are never written. Make an absent part skip quietly whatever its length bytes say. A part whose first bytes are good but whose length exceeds its partition must still end the walk with -1.

The comment at the top of the file promises that an absent part is passed over and that an oversized part ends the walk with -1. The code that decides between the two asks its questions in the wrong order. load_image_parts calls size_part first and returns -1 on sizing::too_large, and only afterwards does it ask content_ok whether there is a part at all. For an absent part whose length bytes look too big, content_ok never gets its say.

The length that misleads size_part comes from the part's own header: written becomes header.image_body_length plus boot_image_overhead and is compared with partition. That is sensible for a real header. In an erased area every byte is 0xFF, so the body length reads 0xFFFFFFFF. That value plus the overhead is larger than any partition size a 32-bit field can hold. An erased area that gets as far as this comparison is therefore always judged oversized, although content_ok treats a first byte of 0xFF as no part.

Take an NN descriptor with a partition of 0x40000 whose area in the file is all 0xFF. At present written is at least 4294967295 against a partition of 262144, so the two size failure texts are printed and load_image_parts returns -1. With the content question asked first, part[0] is 0xFF, content_ok answers false, and the loop continues with the next kind. Now take a boot part that opens with "VXM" and claims a body of 0x50000 bytes in the same partition size, with no flag pair set. It passes content_ok, reaches the size comparison, and still ends the walk with -1 and the same texts.

The same change applies to boot and firmware parts with a wrong signature. Today such a part is skipped if its length bytes happen to fit, and stops everything if they do not, so the outcome depends on bytes that mean nothing without a signature. Afterwards it is skipped in both cases. A caller can notice this: where load_image_parts returned -1 for an unsigned part with an excessive length, it now carries on and the size texts no longer appear. I think that is right, because the first bytes are what this code uses to decide whether a part exists.

Swapping the two calls is not enough by itself. content_ok takes a bare pointer and relies on size_part having shown that the bytes are there, so calling it first would read outside the image for a str_address beyond the end. I give it the image, image_length and the address, and let it check its own few bytes: three for boot and firmware, one for the other kinds. The sum is made in 64 bits, so a str_address of 0xFFFFFFFF cannot wrap back into the file.

The other option is to call content_ok inside size_part, just before the comparison. That would mix the question of presence into the length rules, and the certificate and cut_at_end kinds, which leave size_part earlier, would need calls of their own. Turning too_large into a skip is worse still, since a genuine part with an impossible length has to stop the walk.

The new bounds check does not skip anything that is taken today. A boot or firmware part with fewer than three bytes left in the file cannot hold the 740 header bytes that read_part_header demands, so size_part skips it already. For the remaining kinds, an address at or past the end of the file leaves not even one byte to copy. The signatures of read_part_descriptor and read_part_header stay as they are, so the partial rewrite code that calls them directly is unaffected.

Tests should pin an erased NN part followed by a later valid part, expecting a return of 0 and the later part in the recording writer. A firmware part with a wrong signature and an excessive length should behave the same way. A signed part with an excessive length must still give -1. An address one byte before the end of the image is worth adding for boot, because the check for three bytes decides there.

@@ -1,11 +1,11 @@
 /*
  * Walks a fixed table of part kinds, finds each one's descriptor in the image file, works out how
  * many bytes the part really has and hands a copy to the caller's writer. load_image_parts drives
- * the walk: read_part_descriptor gives place and partition size, size_part applies the length rule
- * of the kind (reading the part's header where the rule needs it), and content_ok looks at the
- * first bytes. A part that is absent or cut off is passed over, while a wrong type, an oversized
- * part, a failed allocation or a negative writer result ends the walk with -1. No state is kept
- * between parts.
+ * the walk: read_part_descriptor gives place and partition size, content_ok looks at the first
+ * bytes to tell whether the part is there, and size_part applies the length rule of the kind
+ * (reading the part's header where the rule needs it). A part that is absent or cut off is passed
+ * over, while a wrong type, an oversized part, a failed allocation or a negative writer result ends
+ * the walk with -1. No state is kept between parts.
  */
 #include "nand/image_parts.h"
 
@@ -138,7 +138,8 @@
     else
         written = uint64_t{header.image_body_length} + boot_image_overhead;
     // Tested before the end of the file is considered, so a header that claims more than its
-    // partition stops the whole walk even if the part would also run past the file.
+    // partition stops the whole walk even if the part would also run past the file. Only a part
+    // that passed content_ok gets here, so an erased area is not mistaken for an oversized part.
     if (written > partition) {
         // The line shows what a 32-bit count holds, the comparison used the true value.
         std::printf(kind.size_failure, static_cast<int>(static_cast<uint32_t>(written)),
@@ -154,11 +155,18 @@
     return sizing::taken;
 }
 
-// Reads up to three bytes of the part, so it may be called only after size_part has answered
-// taken. Boot and firmware parts must open with their signature; for the other kinds a first byte
-// of 0xFF, the value of erased flash, means there is no part.
-bool content_ok(const part_kind& kind, const uint8_t* part) {
-    if (kind.rule == length_rule::boot || kind.rule == length_rule::firmware)
+// Tells whether there is a part at str_address at all. Boot and firmware parts must open with their
+// signature; for the other kinds a first byte of 0xFF, the value of erased flash, means there is no
+// part. It runs before size_part and so checks for itself that the bytes it reads lie inside the
+// image; a part without them is absent too.
+bool content_ok(const part_kind& kind, const uint8_t* image, int32_t image_length, uint32_t str_address) {
+    const bool needs_signature = kind.rule == length_rule::boot || kind.rule == length_rule::firmware;
+    const uint32_t bytes_read = needs_signature ? 3 : 1;
+    // As in size_part, a negative image_length has already been refused by read_part_descriptor.
+    if (uint64_t{str_address} + bytes_read > static_cast<uint64_t>(image_length))
+        return false;
+    const uint8_t* part = image + str_address;
+    if (needs_signature)
         return part[0] == 'V' && part[1] == 'X' && part[2] == 'M';
     return part[0] != 0xFF;
 }
@@ -221,13 +229,15 @@
             return -1;
         }
 
+        // The order of the two tests matters: size_part would trust the length bytes of an absent
+        // part and could end the walk over them.
+        if (!content_ok(kind, image, image_length, d.str_address))
+            continue;
         uint32_t length = 0;
         sizing sized = size_part(kind, d, image, image_length, &length);
         if (sized == sizing::too_large)
             return -1;
-        // The order of the two tests matters: content_ok would read outside the image for a part
-        // that size_part skipped.
-        if (sized == sizing::skipped || !content_ok(kind, image + d.str_address))
+        if (sized == sizing::skipped)
             continue;
 
         // malloc(0) may return null, which would look like a failure, so an empty part still asks
